In the design state, the top and bottom frame lines in Base_Command run past the right-hand line, and Label_Score reaches below the inner area of Base_Label. These controls should end within their panel's inner area, so that their boxes match what the panel can show.

Child coordinates count from the parent's inner area, and a panel's inner area begins inside a border of kPanelBorder, which is 2 pixels. Base_Command is 640 wide, so its inner area is 636 wide and its last column is 635. Line_Base[3] stands at exactly that column, but Line_Base[1] and Line_Base[2] end at x2 = 640, which is the outer width of the panel. Label_Score has the same kind of mistake vertically. It starts at row 1 with a height of 20, so it reaches 21, while Base_Label is 20 high and has only 16 inner rows.

I derive the limits from the panel sizes and kPanelBorder instead of only replacing the wrong literals. The mistake comes from mixing outer and inner sizes, and the calculation states which one is meant. For the frame, the right column is 640 - 4 - 1 = 635 and the bottom row is 61 - 4 - 1 = 56. The top line therefore goes from (0, 0)-(640, 0) to (0, 0)-(635, 0) and meets the right-hand line at its upper end. The left and right lines keep their present end points. For Label_Score, 20 - 4 - 1 gives a height of 15, so the label ends at 16, exactly where the inner area ends.

I could leave this to the toolkit, which probably clips children to their panel. However, the model would still report boxes that are larger than the panel, and client_box measures a line from one end point to the other. Clamping inside the line helper would hide a wrong coordinate instead of correcting it. The score text is 9 points high, so 15 rows are probably enough, and the rows below that lie outside the inner area anyway.

Form_Resize probably sets its own end points for the lines, so I still have to check that it agrees with the column at 635. A test should pin down that x2 of Line_Base[1] and Line_Base[2] equals x1 of Line_Base[3], that this value is 635, and that top plus height of Label_Score is 16. It should also check that the bottom line stays at row 56.

@@ -101,11 +101,15 @@
     button(Command_End[1], indexed("Command_End", 1), &Base_Command, 567, 4, "終了");
 
     const Rgb white{255, 255, 255}, black{0, 0, 0};
-    line(Line_Base[0], 0, &Base_Command, 0, 0, 0, 56, white);
-    line(Line_Base[1], 1, &Base_Command, 0, 0, 640, 0, white);
-    line(Line_Base[2], 2, &Base_Command, 0, 56, 640, 56, black);
-    // The right edge lies at 635 for a width of 640, the same 5 pixels that Form_Resize takes off.
-    line(Line_Base[3], 3, &Base_Command, 635, 0, 635, 56, black);
+    // The frame follows the edge of the panel's inner area, which lacks the border on both sides.
+    // The right edge lies at 635 for a width of 640, the same 5 pixels that Form_Resize takes off,
+    // and the bottom edge at 56 for a height of 61.
+    const double right = Base_Command.width - 2 * kPanelBorder - 1;
+    const double bottom = Base_Command.height - 2 * kPanelBorder - 1;
+    line(Line_Base[0], 0, &Base_Command, 0, 0, 0, bottom, white);
+    line(Line_Base[1], 1, &Base_Command, 0, 0, right, 0, white);
+    line(Line_Base[2], 2, &Base_Command, 0, bottom, right, bottom, black);
+    line(Line_Base[3], 3, &Base_Command, right, 0, right, bottom, black);
 
     init(Base_Status, "Base_Status", ControlKind::Panel, nullptr, 0, 424, 640, 32);
     Base_Status.back = kPanelGrey;
@@ -119,7 +123,11 @@
     Label_Level.fore = kNavy;
     Label_Level.align = Align::Center;
     Label_Level.font = {kFontPGothic, 9, true};
-    init(Label_Score, "Label_Score", ControlKind::Label, &Base_Label, 46, 1, 48, 20);
+    // Base_Label is 20 high, which leaves 16 rows inside its border. The score starts at row 1 and
+    // takes the rest of them.
+    const double score_top = 1;
+    const double score_height = Base_Label.height - 2 * kPanelBorder - score_top;
+    init(Label_Score, "Label_Score", ControlKind::Label, &Base_Label, 46, score_top, 48, score_height);
     Label_Score.text = "88/88/88";
     Label_Score.fore = kRed;
     Label_Score.align = Align::Right;
